Our tests of the queries that return a list of results say too little about filtering and counts. Nothing checks raycastAll with a layer mask or the trigger option, or overlapSphere's return value and its empty result. Please cover these, since game code relies on them.

The raycastAll check at a reach of 7 passes no mask and no trigger option, so it only shows that distance limits the list. The overlapSphere loop does pass k.mask and k.triggers, but it throws away the returned count and compares only the names. Its last case finds b, so a query that finds nothing is not tried either. A raycastAll that ignored its filters, or an overlapSphere that returned a wrong count, would pass these lines.

Both functions are documented to clear the output vector first and to return the count, so I can pin that down without assuming anything about the implementation. For the ray I reuse the near and far boxes instead of building another scene. Putting the near box on layer 5 and making it a trigger lets one setup separate the two filters. Those are field changes made in the current frame, so Physics::syncTransforms has to run before the next query. They come after the reach check, so the earlier expectations still see the solid near box.

With that setup and a reach of 100, the default layers with triggers give 2 hits, and the plain call gives 1, which must be far. Mask 1 << 5 with triggers gives only near, and the same mask without triggers gives 0 and an empty vector. I assert the size before reading all[0], so a wrong result fails cleanly instead of indexing past the end. Because each call follows one that filled the vector, stale contents would show up too.

For the sphere, the case with mask 1 << 4 returns 1 today and the test ignores it; now that number must equal the size of the expected list. A further case with mask 1 << 5 expects an empty list and a count of 0, straight after b was found. No collider in that test should be on layer 5, so triggers can be allowed there as well. The comment about the last case expecting b alone has to change, because b is now the third case.

@@ -150,6 +150,20 @@
     EXPECT_EQ(all[0].gameObject, &near);
     EXPECT_EQ(all[1].gameObject, &far);
     EXPECT_EQ(Physics::raycastAll(kForward, 7, all), 1) << "only what lies within reach";
+
+    // The mask and the trigger option filter the whole list, not just the first hit.
+    nearBox.setLayer(5);
+    nearBox.setTrigger(true);
+    Physics::syncTransforms();
+    EXPECT_EQ(Physics::raycastAll(kForward, 100, all, Physics::DefaultRaycastLayers, true), 2);
+    EXPECT_EQ(Physics::raycastAll(kForward, 100, all), 1) << "triggers are skipped";
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject, &far);
+    EXPECT_EQ(Physics::raycastAll(kForward, 100, all, 1 << 5, true), 1) << "a mask of one layer";
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject, &near);
+    EXPECT_EQ(Physics::raycastAll(kForward, 100, all, 1 << 5), 0);
+    EXPECT_TRUE(all.empty());
 }
 
 // Fixed colliders come and go all through a scene (spawned props, opened doors): every query
@@ -282,11 +296,13 @@
     };
     const Case cases[] = {{Physics::AllLayers, false, {"a", "b", "floor"}},
                           {Physics::AllLayers, true, {"a", "b", "floor", "zone"}},
-                          {1 << 4, false, {"b"}}};
+                          {1 << 4, false, {"b"}},
+                          {1 << 5, true, {}}};
     for (const Case& k : cases) {
-        // The same vector goes into each call, so a call must replace its old contents: the last
-        // case expects b alone.
-        Physics::overlapSphere(Vec3(0, 1, 0), 2.2f, found, k.mask, k.triggers);
+        // The same vector goes into each call, so a call must replace its old contents: the third
+        // case expects b alone, and the last, on a layer nothing is on, expects it empty.
+        EXPECT_EQ(Physics::overlapSphere(Vec3(0, 1, 0), 2.2f, found, k.mask, k.triggers),
+                  static_cast<int>(k.expected.size()));
         EXPECT_EQ(names(), k.expected);
     }
 }
